When several assistant clients start their bridges at about the same moment and no window is open, each bridge finds no pipe and starts a window of its own, so the user gets one window per client. Bridges of the same user and pipe that start together should share one window: one bridge opens it, and the others wait for its pipe and say so once on standard error. If that window does not come, a waiting bridge should still start one itself, even if it then takes longer to give up. Where the bridges cannot coordinate, starting should work as it does today.

Today `Collega` makes one attempt at the pipe with `Prova`, writes the reason to standard error if there is one, and then calls `AvviaFinestra` straight away. Nothing between the failed attempt and the start asks whether another process has just made the same decision. The bridge only knows that no pipe answered, and it takes that to mean that no window is on its way.

That is wrong whenever two clients launch their bridges together, which is normal when a desktop session restores several of them at login. With the defaults in `Opzioni`, an attempt waits up to 500 ms for the pipe, and a window needs additional time after its start before its pipe is there. During that whole period every other bridge also sees no pipe, so every one of them reaches `AvviaFinestra`.

Take bridge A starting at 0 ms and bridge B at 100 ms, with a window that needs two seconds to open its pipe. Under the present lines A's first attempt fails at about 500 ms and A starts a window. B's first attempt fails at about 600 ms and B starts a second one. The two windows then want the same pipe name, and whichever loses it is at best a useless window on the user's screen.

What is missing is a turn that one bridge holds from the decision to start until the pipe answers. I add a small class, `TurnoAvvio`, around a `QLockFile`, and a function, `AttendiTurno`, which either obtains the turn or returns the pipe that another bridge's window has opened in the meantime. `Collega` goes through both before it reaches `AvviaFinestra`.

I considered a random delay before the start, or a longer first attempt. Neither removes the race: they only make it less likely, and they slow down the common case of a single bridge. Having the window itself detect a second instance would also help, but that belongs to the window, and the extra process would still be started. The bridge is where the decision is taken, so the coordination belongs there.

`QLockFile` suits this better than a hand-written marker file, because it recognises a lock whose owner is no longer running. A client may kill its bridge at any moment, and a plain marker would then block later starts. It comes with Qt Core, which the program already uses. I set its stale time to 0, because the turn is legitimately held for as long as the window takes to open. Age alone must not let a second bridge take the lock from a live one.

The lock file sits next to the socket: it is the path from `PipeLocale::Percorso` with `.avvio` appended. Bridges with different pipe names therefore do not wait for each other, which is right because they want different windows. I pass true for `crea`, since on a first run the private folder may not exist yet and the lock needs somewhere to live. The header says that this makes the folder with mode 0700, the same folder that the window would use.

Coordination must not become a new reason to fail. If `Percorso` returns an empty path, `TurnoAvvio` holds no lock and `Prendi` returns true, so the bridge starts the window as it does now. The same happens when `tryLock` fails with anything other than `LockFailedError`, for example when the file cannot be created. `Prendi` returns false for `LockFailedError` alone, which is the case where someone else has the turn.

There is a subtle gap between the first attempt and taking the turn. Suppose B's first attempt ends just before A's window opens its pipe, and A connects and releases the turn before B asks for it. B then gets the turn at once, although a window is already there. So `AttendiTurno` makes one more attempt with a timeout of 0 after `Prendi` succeeds. This closes the gap because the turn is kept until `Collega` returns: whoever gets it after a successful start finds a pipe that already answers.

With the same A and B, the new lines behave as follows. A takes the turn at about 500 ms and starts the window. B asks at about 600 ms, is refused, writes its one message to standard error and keeps trying the pipe in attempts of 500 ms. At about 2.5 s the pipe is there, A and B both connect, and one window has been started.

The other case is a window that never opens. A gives up after its 40 attempts of 500 ms, at about 20.5 s, and its turn is released when `Collega` returns. B's own 40 waiting attempts end at about 20.6 s, so B gets the turn, finds no pipe, starts a window and waits up to another 20 seconds. B therefore gives up at about 40.6 s, where today it gives up at about 20.6 s. I accept that, because counting the waiting against B's own attempts would leave it almost no time for the window that it starts itself.

If B uses up its waiting attempts while the turn is still held, `AttendiTurno` returns nothing and `Collega` starts a window anyway. That is today's behaviour, reached later, and it keeps a stuck bridge from blocking the others for good. The waiting loop asks for the turn before it compares the count, so even with `tentativi` at 0 the bridge asks for it once. A different imperfection remains: if A is killed after starting the window but before the pipe opens, B takes over the turn and may start a second one. Avoiding that would mean tracking the window process, which is more machinery than this case deserves.

Existing callers keep their calls: the test program runs `Esegui` with or without options, and neither signature changes. A single bridge with no competitor pays for one lock file and one immediate extra attempt. The attempts after the start, and the reason reported when they fail, stay as they are. The new message goes to standard error and not to standard output, which is the assistant's channel.

A test should run two bridges with the same `NIVARA_PIPE` and a `programma` that records each start and opens the pipe only after a delay. It should check that one start is recorded and that both bridges connect. A second test should use a program that opens no pipe and check that both bridges end with status 1, the waiting one after a start of its own. A third should leave behind a lock file from a process that has ended and check that the next bridge starts normally. It still has to be checked that `Percorso` with `crea` set does nothing beyond preparing the folder, though its description suggests exactly that.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QThread>
 
@@ -25,12 +26,50 @@
 
 constexpr qsizetype Blocco = 65536;
 
+// Added to the path of the pipe: the file that says which bridge is starting the window.
+constexpr char SuffissoTurno[] = ".avvio";
+
 void Scrivi(FILE* flusso, const QString& testo)
 {
     const QByteArray byte = testo.toUtf8() + '\n';
     std::fwrite(byte.constData(), 1, static_cast<std::size_t>(byte.size()), flusso);
     std::fflush(flusso);
 }
+
+// The turn to start the window of one pipe. Bridges that start together all find no window; the one that
+// has the turn starts it, and the others wait for its pipe instead of opening a window each. The turn is a
+// lock file next to the pipe, given back when the object goes; that of a bridge that died is taken over.
+class TurnoAvvio {
+public:
+    explicit TurnoAvvio(const QString& nomePipe)
+    {
+        // The first bridge may come before any window: the folder is made here when it is missing.
+        QString errore;
+        const QString percorso = PipeLocale::Percorso(nomePipe, true, &errore);
+        if (percorso.isEmpty())
+            return;
+        file_.emplace(percorso + QLatin1String(SuffissoTurno));
+        // Kept for as long as the window takes to open: age alone does not make it stale.
+        file_->setStaleLockTime(0);
+    }
+
+    // False only while another bridge has the turn. Where no lock can be made there are no turns, and
+    // every bridge may start a window. Not to be called again after it returned true.
+    bool Prendi()
+    {
+        if (!file_)
+            return true;
+        if (file_->tryLock(0))
+            return true;
+        if (file_->error() == QLockFile::LockFailedError)
+            return false;
+        file_.reset();
+        return true;
+    }
+
+private:
+    std::optional<QLockFile> file_;
+};
 
 // Starts the program as a window of its own: no shell, no arguments, and none of this process's standard
 // streams (standard output is the assistant's channel, and a window holding it would keep it open).
@@ -50,6 +89,24 @@
         return true;
     *errore = processo.errorString();
     return false;
+}
+
+// Waits for the turn to start the window, trying the pipe in the meantime: the bridge that has the turn is
+// opening a window that serves this one too. Gives the pipe when a window answers, and nothing when the
+// start is up to this bridge: it has the turn, or all the attempts went by without a window.
+std::optional<PipeAperta> AttendiTurno(TurnoAvvio& turno, const McpPonte::Opzioni& opzioni)
+{
+    for (int tentativo = 0; !turno.Prendi(); ++tentativo) {
+        // The other bridge had its time: better a window too many than none.
+        if (tentativo >= opzioni.tentativi)
+            return std::nullopt;
+        if (tentativo == 0)
+            Scrivi(stderr, QStringLiteral("Un altro ponte sta aprendo la finestra: attendo la sua pipe"));
+        if (std::optional<PipeAperta> pipe = McpPonte::Prova(opzioni.attesaMs, opzioni.uidFinestra))
+            return pipe;
+    }
+    // The window may have opened after the last attempt, with its bridge already done with the turn.
+    return McpPonte::Prova(0, opzioni.uidFinestra);
 }
 
 } // namespace
@@ -127,11 +184,18 @@
     if (!motivo.isEmpty())
         Scrivi(stderr, QStringLiteral("NIVARA: ") + motivo);
 
+    // The bridges of several clients may get here together: one window is enough for all of them.
+    TurnoAvvio turno(NomePipe());
+    if (std::optional<PipeAperta> pipe = AttendiTurno(turno, opzioni))
+        return pipe;
+
     QString errore;
     if (!AvviaFinestra(opzioni.programma.isEmpty() ? Eseguibile() : opzioni.programma, &errore)) {
         Scrivi(stderr, QStringLiteral("NIVARA non parte: ") + errore);
         return std::nullopt;
     }
+    // The turn is kept until the pipe answers or the attempts end: after a start that went well, the bridge
+    // that takes it next finds the window already there.
     QString ultimo;
     for (int tentativo = 0; tentativo < opzioni.tentativi; ++tentativo) {
         ultimo.clear();
